Two tests in this suite that compare a run's output folder with the expected files each spell out the same comparison: equal file counts, each expected path present, identical bytes. The copies can drift apart, so that one test quietly checks less than the other. State the comparison once and have both tests use it, with what they check and report about the files unchanged.

The list test and the app test both end with the same block. It compares `got.size()` with `want.size()`, walks `want`, looks each path up in `got`, asserts that it is there and then compares the bytes. The only difference is the name of the structured binding, `bytes` in one and `data` in the other. The block defines what it means for a folder to hold exactly the expected files, and both parts of it matter: the loop alone would miss an unexpected extra file, and the count alone would miss a wrong name or wrong contents. With two copies, someone could weaken or improve one and leave the other behind.

I will move the block into a helper, `expectSameFiles(got, want)`, next to the other file helpers at the top. A single `EXPECT_EQ(got, want)` on the maps would be shorter, but on a mismatch it would probably print the contents of the containers instead of naming the file that differs. The present form streams `path` into each per-file failure, and that is the useful part of the message, so I keep the count check and the loop as they are.

The one point that needs care is `ASSERT_NE`. A fatal assertion returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here that makes no difference, because the comparison is the last thing either test does. A later caller could be caught out by it, so the helper's comment says that the calling test goes on. The assertion also has to stay fatal within the helper, because the next line dereferences `at`, which must not happen when it equals `got.end()`. A fatal assertion requires a `void` function, so the helper returns nothing.

Take a `want` of `favicon.ico` and `logo.ico`, and a `got` that holds only `logo.ico`. Today the count check fails with 1 against 2, then the loop reaches `favicon.ico` first, because the map is ordered by path, and `ASSERT_NE` fails naming it and ends the comparison. The helper does exactly the same. If `got` instead holds both files with the right bytes plus an extra `notes.txt`, only the count check fails, 3 against 2, both before and after. One thing does shift: the source line reported for a failure is now the helper's. Each test calls it once and the test's name is still reported, so I see no need for a `SCOPED_TRACE`.

The checks particular to each test stay where they are. `ASSERT_GE(want.size(), 5u)` guards the list test against an expectation that is nearly empty, and the `got.count` checks name specific files of the app folders. Neither belongs in a general comparison. No new test is needed, since the two existing ones exercise the helper directly, and the headers already included cover everything it uses.

@@ -59,6 +59,19 @@
             std::vector<std::uint8_t>(read->span().begin(), read->span().end());
     }
     return files;
+}
+
+// Checks that `got` holds exactly the files of `want`: the same paths, each
+// with the same bytes. A missing file ends the comparison, but not the test
+// that called it.
+void expectSameFiles(const std::map<std::string, std::vector<std::uint8_t>>& got,
+                     const std::map<std::string, std::vector<std::uint8_t>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, bytes] : want) {
+        const auto at = got.find(path);
+        ASSERT_NE(at, got.end()) << path;
+        EXPECT_TRUE(at->second == bytes) << path;
+    }
 }
 
 // The picture of 32 x 32 with half-transparent parts, copied to `folder`.
@@ -103,12 +116,7 @@
     EXPECT_EQ(r.out, wantPrinted);
     const auto got = filesUnder(folder);
     ASSERT_GE(want.size(), 5u);
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [path, bytes] : want) {
-        const auto at = got.find(path);
-        ASSERT_NE(at, got.end()) << path;
-        EXPECT_TRUE(at->second == bytes) << path;
-    }
+    expectSameFiles(got, want);
 }
 
 // app writes each platform's set into its own folder, as that format writes
@@ -140,12 +148,7 @@
                 got.count("ios/AppIcon.appiconset/Contents.json") &&
                 got.count("android/res/mipmap-anydpi-v26/ic_launcher.xml") &&
                 got.count("msix/Images/StoreLogo.scale-100.png"));
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [path, data] : want) {
-        const auto at = got.find(path);
-        ASSERT_NE(at, got.end()) << path;
-        EXPECT_TRUE(at->second == data) << path;
-    }
+    expectSameFiles(got, want);
 }
 
 // Two formats of a list that would write one file refuse the picture before
